Showing a bitmap at the frame's size is meant to cost memory and reads that follow the frame, not the file. Yet when a file leaves a long gap between its colour table and its pixels, the whole gap is read into memory, up to `kMaxPictureFileBytes`. That is wasteful on a small machine. With an ordinary information header, the load should take in just what the header, bit masks and colour table can need. The rules for a valid file header are also written out twice; `decodeBitmapFile` and `decodeBitmapToFrame` should share them. Pictures and refusal texts must stay the same.

`decodeBitmapToFrame` exists so that a large bitmap costs what the frame costs. The pixel part is handed to `detail::decodeDibToFrame`, which reads from the file itself. The part before the pixels is different: `info` is a string of `bitsAt - 14` bytes, capped at `kMaxPictureFileBytes`, and it is filled completely from the file. That cap is 17,825,792 bytes, a bound meant for whole picture files. The comment above it speaks of the space "as far as a header and table can need", but no header and colour table come near that size.

The cause is that the offset of the bits is taken as the measure of the information in front of them. It is only the place where the pixels begin, and a file may leave any gap before that place. A better measure is in the file: the information header starts with its own size, in the four bytes right after the 14-byte file header. After that header come at most a few bit masks and a colour table. Pixels that use a table have at most 8 bits, so 256 entries of four bytes are all that an index can reach. Four masks of four bytes cover the largest set of masks, so the bound is the declared header size plus 16 plus 1024 bytes.

Take an 8-bit bitmap with a 40-byte information header whose bits start at 10,000,000. Today `info` holds 9,999,986 bytes, nearly all of them gap. With the new bound it holds 40 + 16 + 1024 = 1080 bytes. The same bitmap without a gap has its bits at 1078, and there the space before the bits is 1064 bytes. The smaller value wins, so it gets exactly the 1064 bytes it gets today.

The shorter information should not change any picture. The contract of `decodeDib` says that the colour table is what `info` holds of it and that missing entries are black, and `decodeDibToFrame` takes `info` on the same terms. The only entries that can fall outside the bound are those past index 255, which no pixel can name. I measure from the declared header size rather than from a fixed largest header, because the decoder probably accepts header sizes that I would otherwise cut short. The price is that a header declaring an enormous size can still ask for a lot, so the `kMaxPictureFileBytes` cap stays as the last limit, as it is now.

The other half of the problem is that `decodeBitmapFile` checks the same file header in its own words. The signature test, the lower limit of 14 and the comparison with the file size all appear in both functions. If I put the new bound only in the frame version, the two would also differ in what they pass to the decoder, although the frame's picture is documented as exactly what the whole bitmap would show. I therefore want one function that reads the layout from a `ByteSource`, returning the number of information bytes and the offset of the bits. The whole-file decoder can wrap its bytes in a `MemoryByteSource`, which costs no copy of the picture.

Short files need care. The layout has to look at 18 bytes to include the header's size field, but a file of 14 to 17 bytes must still pass or fail by the same rules. So I read as many bytes as the file has, up to 18, and refuse when there are fewer than 14. `ByteReader::u32` yields 0 when its four bytes are not all there. A 16-byte file with its bits at 16 therefore gets a bound of 1040, and the minimum with the available 2 bytes gives 2, as today. When the bits start at 14, the information is empty, also as today.

The order of the first steps stays as it is. An empty file gives the null image before the counter moves, and the counter rises before the header is examined, so a refused file still counts. The text "Bitmap image is not valid" is unchanged, and so is the separate `EPictureTooLarge` refusal based on the declared pixels. One detail does move: a bad file header is now raised from one shared function for both functions, so the site number that `siteCode` derives from file and line is different. That number already changes whenever lines shift in the source, so I accept it.

A test should use a `ByteSource` that adds up the bytes requested, give it a paletted bitmap with a gap of several megabytes, and check that the total stays small. It should also compare the picture with the one from the same bitmap without the gap, through both `decodeBitmapFile` and `decodeBitmapToFrame`. Files of 13, 14 and 16 bytes are worth pinning down, because the longer first read must not alter their refusal.

I considered simply lowering the cap to a few kilobytes in `decodeBitmapToFrame`. That would be a smaller change, but it would cut off a header that declares a larger size, and it would leave the duplicated rules in place. Reading the declared size costs only four more bytes in the first read and ties the bound to the file's own structure.

@@ -6,23 +6,54 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace graphics {
+
+namespace {
+
+// The file header: "BM", file size, two reserved words, offset of the bits.
+constexpr std::size_t kFileHeaderBytes = 14;
+// The information header follows it and starts with its own size.
+constexpr std::size_t kInfoSizeBytes = 4;
+// The most that can matter between the information header and the bits: four
+// bit masks, and a colour table of 256 entries of four bytes.
+constexpr std::uint64_t kMaxMasksAndTableBytes = 4 * 4 + 256 * 4;
+
+struct FileLayout {
+    std::uint64_t infoBytes;  // information header, masks and colour table
+    std::uint64_t bitsAt;     // offset of the bits in the file
+};
+
+// Reads where the parts of a bitmap file lie. Of the file header only the
+// signature and the offset matter; the size is not trusted. A gap between
+// the colour table and the bits is left out of infoBytes.
+FileLayout readFileLayout(const ByteSource& file) {
+    char lead[kFileHeaderBytes + kInfoSizeBytes];
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), sizeof lead));
+    if (count < kFileHeaderBytes || !file.read(0, count, lead) || lead[0] != 'B' || lead[1] != 'M')
+        throw EInvalidGraphic("Bitmap image is not valid");
+    const detail::ByteReader header{std::string_view(lead, count)};
+    const std::uint64_t bitsAt = header.u32(10);
+    if (bitsAt < kFileHeaderBytes || bitsAt > file.size())
+        throw EInvalidGraphic("Bitmap image is not valid");
+    const std::uint64_t needed = header.u32(kFileHeaderBytes) + kMaxMasksAndTableBytes;
+    return {std::min({bitsAt - kFileHeaderBytes, needed, kMaxPictureFileBytes}), bitsAt};
+}
+
+}  // namespace
 
 QImage decodeBitmapFile(std::string_view bytes) {
     if (bytes.empty()) return {};
     ++decodeCounters().bitmap;
+    const FileLayout layout = readFileLayout(MemoryByteSource(bytes));
     const detail::ByteReader file(bytes);
-    // File header: "BM", file size, two reserved words, offset of the bits.
-    // Only the signature and the offset matter; the size is not trusted.
-    if (!file.has(0, 14) || file.u8(0) != 'B' || file.u8(1) != 'M')
-        throw EInvalidGraphic("Bitmap image is not valid");
-    const std::uint32_t bitsAt = file.u32(10);
-    if (bitsAt < 14 || bitsAt > file.size()) throw EInvalidGraphic("Bitmap image is not valid");
-    // The information header and colour table fill the space before the bits.
-    auto dib =
-        detail::decodeDib(file.sub(14, bitsAt - 14), file.sub(bitsAt), detail::DibRole::Picture);
+    auto dib = detail::decodeDib(file.sub(kFileHeaderBytes, layout.infoBytes),
+                                 file.sub(layout.bitsAt), detail::DibRole::Picture);
     if (!dib) throw EInvalidGraphic("Bitmap image is not valid");
     return std::move(dib->image);
 }
@@ -30,18 +61,13 @@
 QImage decodeBitmapToFrame(const ByteSource& file, QSize frame) {
     if (file.size() == 0) return {};
     ++decodeCounters().bitmap;
-    // As decodeBitmapFile, with the header and colour table read from file:
-    // the space before the bits, as far as a header and table can need.
-    char head[14];
-    if (!file.read(0, sizeof head, head) || head[0] != 'B' || head[1] != 'M')
-        throw EInvalidGraphic("Bitmap image is not valid");
-    const std::uint32_t bitsAt = detail::ByteReader(std::string_view(head, sizeof head)).u32(10);
-    if (bitsAt < 14 || bitsAt > file.size()) throw EInvalidGraphic("Bitmap image is not valid");
-    std::string info(std::min<std::uint64_t>(bitsAt - 14, kMaxPictureFileBytes), '\0');
-    if (!file.read(14, info.size(), info.data()))
+    // As decodeBitmapFile, with the header and colour table read from file.
+    const FileLayout layout = readFileLayout(file);
+    std::string info(static_cast<std::size_t>(layout.infoBytes), '\0');
+    if (!file.read(kFileHeaderBytes, info.size(), info.data()))
         throw EInvalidGraphic("Bitmap image is not valid");
     std::uint64_t declared = 0;
-    auto image = detail::decodeDibToFrame(detail::ByteReader(info), file, bitsAt, frame,
+    auto image = detail::decodeDibToFrame(detail::ByteReader(info), file, layout.bitsAt, frame,
                                           kMaxBitmapFilePixels, &declared);
     if (image) return std::move(*image);
     if (declared > kMaxBitmapFilePixels)
